The Save As tests for WIF and JSON check that the document keeps its path, title and modified flag only for a program file that already has unsaved changes. An export that wrongly marks a clean document as modified, renames an untitled one, or counts as a save for undo would pass unnoticed. Please cover copies of an unmodified program file, of an untitled document and of a document with an undoable step, and also an export that is refused. In each case the open document must stay as it was, because users rely on the modified mark to know what is saved.

Save As to WIF or JSON is an export: it writes a copy, and the open document goes on as if nothing had happened. The present test for this opens a program file, changes a cell, calls `SetModified(true)` and then makes two copies. After each one it compares the title, the modified flag and the path. Those checks are right, but they cover a single starting state, a document that has a path and is already modified.

That starting state hides one direction of failure. Suppose the export set the modified flag to true by mistake. In the present test the flag is true before the click and true after it, so `EXPECT_TRUE(g_pDoc->IsModified())` passes. With a clean program file the same mistake turns false into true, and a check for false fails. Only the opposite mistake, clearing the flag, is caught today.

The edit history is a second gap. The present test writes to `m_data[7]` directly, so there is no step in the history, and the saved state and the current state are both at zero applied steps. If the export marked the history as saved, nothing would move and nothing would fail. With one appended loop body there is one applied step while the saved state is at zero. Marking the history as saved would move it to one, and undo would then lead to a state that counts as unsaved. Expecting an unmodified document after undo exposes that.

The other two tests that export do not look at the document afterwards. The one about weft selector channels makes a JSON copy and a WIF copy of a document built by `MakeLoopBodies({2})`, which the fixture leaves unmodified and which has no path. It then checks only the warnings and the written file. The one about a program that is too long checks the error and that no file exists. Both already reach interesting starting states, so they should also check what becomes of the document.

I could repeat the title, flag and path comparisons in each of these tests, but the two lines that queue a path and click `kSaveAs` are already repeated, and more copied checks would drift apart. A fixture method, `SaveCopy`, fits better. It records the state, queues the path, clicks the button, compares the state and returns the full path. It compares before with after instead of taking expected values, so the same method serves clean, modified, titled and untitled documents, and a refused export as well.

The recorded state is the title, the path name, the modified flag, the number of history steps and the loop bodies. The loop bodies matter because an export has no reason to touch them, and comparing them costs one vector copy in a small test document. The method also expects the path queue to be empty after the click. A click on a disabled button does nothing, and without that expectation every before-and-after comparison would then hold trivially.

The method must not expect success. It cannot assert that no error appeared or that the file exists, because the too-long program is refused by design. Those expectations stay with the tests that know the outcome. In the existing loop I let the method take over the title comparison, which is the same comparison with the same meaning. I keep the explicit checks that the flag is true and that the path is the opened one, since they state absolute values that a before-and-after comparison does not. A `SCOPED_TRACE` with the copy's name keeps failures as easy to place as the `<< name` message does.

Two new tests cover the missing starting states. The first opens a program file with 5 picks and loop count 3, requires that it is unmodified, and makes a WIF and a JSON copy. After each copy the flag must still be false, and the bytes of the program file must equal those read before the first copy. I require those bytes to be non-empty first, because `Contents` returns an empty array for a file it cannot open, and two failed reads would compare equal.

The second new test opens a program file, appends a loop body through its button and makes a JSON copy. Undo must then give an unmodified document and redo a modified one. The history remembers how many steps were applied at the last save, and opening a program file starts it with the current state as the saved one, so this follows from its contract. One format is enough here, since the history should not depend on which text format is written, and the first new test already runs through both.

I leave the warning and error texts alone, as the existing tests pin them. The program itself needs no change: the view's contract already says that a document keeps its path and modified flag when a copy is written. The new expectations hold the program to that in the states where a regression could slip through today.

@@ -34,6 +34,29 @@
         // The QFile goes out of scope here, which flushes and closes it, so the caller gets the
         // path of a complete file.
         return path;
+    }
+    // Makes a copy called `name` with Save As and returns its path. Whether the copy is written or
+    // refused, the open document has to stay as it was; the outcome itself is for the caller to
+    // check.
+    QString SaveCopy(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString title = Title();
+        const std::filesystem::path pathName = g_pDoc->GetPathName();
+        const bool modified = g_pDoc->IsModified();
+        const int steps = m_view->GetHistory().GetStepCount();
+        const std::vector<CLoopBody> loopBodies = g_pDoc->m_loopBodies;
+
+        const QString copy = m_dir.filePath(name);
+        m_prompt->m_paths.push_back(copy);
+        Click(B::kSaveAs);
+        // A disabled button would leave the path in the queue and everything else unchanged.
+        EXPECT_TRUE(m_prompt->m_paths.empty());
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(g_pDoc->GetPathName(), pathName);
+        EXPECT_EQ(g_pDoc->IsModified(), modified);
+        EXPECT_EQ(m_view->GetHistory().GetStepCount(), steps);
+        EXPECT_EQ(g_pDoc->m_loopBodies, loopBodies);
+        return copy;
     }
     static QByteArray Contents(const QString& path) {
         QFile file(path);
@@ -125,15 +148,11 @@
     g_pDoc->GetLoopBody(0).GetPick(2).m_data[7] = 1;
     g_pDoc->SetModified(true);
     m_view->UpdateTitleAndTotal();
-    const QString title = Title();
 
     // The upper-case extension checks that the format is chosen whatever the case of the name.
     for (const char* name : {"copy.wif", "copy.JSON"}) {
-        const QString copy = m_dir.filePath(QString::fromLatin1(name));
-        m_prompt->m_paths.push_back(copy);
-        Click(B::kSaveAs);
+        const QString copy = SaveCopy(QString::fromLatin1(name));
         EXPECT_TRUE(m_prompt->m_errors.empty());
-        EXPECT_EQ(Title(), title) << name;
         EXPECT_TRUE(g_pDoc->IsModified());
         EXPECT_EQ(g_pDoc->GetPathName(), PathFromQString(path));
 
@@ -144,6 +163,34 @@
         ASSERT_TRUE(LoadProgramFile(PathFromQString(copy), exported, error)) << error;
         EXPECT_EQ(exported.m_loopBodies, g_pDoc->m_loopBodies) << name;
     }
+}
+
+TEST_F(MainViewFormats, ACopyOfAnUnmodifiedProgramLeavesItUnmodifiedAndItsFileAlone) {
+    const QString path = WriteProgram(QStringLiteral("program.heb"), 5, 3);
+    ASSERT_TRUE(m_view->OpenDocument(path));
+    ASSERT_FALSE(g_pDoc->IsModified());
+    const QByteArray stored = Contents(path);
+    ASSERT_FALSE(stored.isEmpty());
+
+    for (const char* name : {"copy.wif", "copy.json"}) {
+        const QString copy = SaveCopy(QString::fromLatin1(name));
+        EXPECT_TRUE(QFile::exists(copy)) << name;
+        EXPECT_FALSE(g_pDoc->IsModified()) << name;
+        EXPECT_EQ(Contents(path), stored) << name;
+    }
+}
+
+TEST_F(MainViewFormats, ACopyDoesNotCountAsASaveForUndo) {
+    ASSERT_TRUE(m_view->OpenDocument(WriteProgram(QStringLiteral("program.heb"), 5)));
+    Click(B::kAppendLoopBody);
+    ASSERT_TRUE(g_pDoc->IsModified());
+    SaveCopy(QStringLiteral("copy.json"));
+
+    // The saved state is still the program file as it was opened, one step back.
+    ASSERT_TRUE(m_view->OnUndo());
+    EXPECT_FALSE(g_pDoc->IsModified());
+    ASSERT_TRUE(m_view->OnRedo());
+    EXPECT_TRUE(g_pDoc->IsModified());
 }
 
 // A 2/2 twill of 96 picks as a design program writes it: one run of picks.
@@ -232,11 +279,9 @@
     MakeLoopBodies({2});
     g_pDoc->GetLoopBody(0).GetPick(1).m_data[33] = 1; // channels 34 and 36
     g_pDoc->GetLoopBody(0).GetPick(1).m_data[35] = 1;
-    m_prompt->m_paths.push_back(m_dir.filePath(QStringLiteral("copy.json")));
-    Click(B::kSaveAs);
+    SaveCopy(QStringLiteral("copy.json"));
     EXPECT_TRUE(m_prompt->m_warnings.empty()) << "JSON keeps every channel";
-    m_prompt->m_paths.push_back(m_dir.filePath(QStringLiteral("copy.wif")));
-    Click(B::kSaveAs);
+    SaveCopy(QStringLiteral("copy.wif"));
     ASSERT_EQ(m_prompt->m_warnings.size(), 1u);
     EXPECT_EQ(m_prompt->m_warnings[0].caption, QStringLiteral("另存提示"));
     EXPECT_TRUE(m_prompt->m_warnings[0].text.startsWith(
@@ -254,8 +299,7 @@
     // The stored picks stay as few as before. The length that counts is the one with the repeats
     // included.
     g_pDoc->GetLoopBody(0).m_nLoopCount = 60000;
-    m_prompt->m_paths.push_back(m_dir.filePath(QStringLiteral("long.wif")));
-    Click(B::kSaveAs);
+    SaveCopy(QStringLiteral("long.wif"));
     ASSERT_EQ(m_prompt->m_errors.size(), 1u);
     EXPECT_EQ(m_prompt->m_errors[0].caption, QStringLiteral("保存文件错误"));
     EXPECT_TRUE(
